AppendUrlQuery joins a query in the wrong place when the URL carries a fragment. The query goes after the "#" part, so it becomes part of the fragment. A client does not send the fragment to the server, so the parameters are lost without any error. A "?" or a trailing "&" inside the fragment can also mislead the choice of separator.

The query should end up before the fragment, joined according to what stands before the "#", and the fragment should stay unchanged at the end. URLs without a fragment must give the same results as today.

AppendUrlQuery copies the whole URL into result, picks a separator and then puts the query at the very end. That is right as long as the URL ends with its path or its query. A URL may also end with a fragment, which starts at the first "#" and runs to the end of the text. In that case everything the function adds lands inside the fragment. Since a client keeps the fragment to itself, the server never receives the parameters, and nothing in the returned string signals a failure.

The separator choice has the same blind spot. The function looks for a "?" anywhere in url, and it reads url.back() to see whether a separator is already there. With a fragment present, both can look at the wrong text. A "?" after the "#" starts no query, and the last character of the fragment says nothing about how the query before it ends.

Two inputs show this. With the URL "list#top" and the query "page=2", the present code returns "list#top?page=2", where "top?page=2" is all fragment. The new code returns "list?page=2#top". With "list?a=1&#top" and the same query, the present code sees the "?", sees that the last character is "p", adds "&" and returns "list?a=1&#top&page=2". The new code looks at "list?a=1&", finds the separator already in place and returns "list?a=1&page=2#top".

I split the URL at its first "#" and let the existing separator rules run on the front part only, after which the query and then the fragment follow. Another way is to build the string as now and insert the separator and the query at the position of the "#". That still needs a bounded search for "?" and a check of the character before the "#" instead of url.back(), so the position would turn up in several conditions. With two views, the conditions keep the shape they have and only the text they examine changes. The split goes into a small helper beside the other file-local ones, because it is a separate step with a clear name.

Dropping the fragment would be simpler still, but I don't want that. The function's job is to join, and the caller may well want the opened page to scroll to its anchor. The web link code uses this function to build addresses that it then opens, so a fragment there is probably meant for the browser. Keeping it also means that the result still holds everything the caller passed in.

The corner cases work out without special branches. If there is no "#", find returns npos, std::min turns that into the length of the URL, and the fragment is an empty view. The result is then what it is today. If the URL is only "#top", the front part is empty, so no "?" is found and the result is "?page=2#top". Calling back() on an empty view cannot happen, because that branch is reached only when the front part contains a "?". A bare "#" at the end is a fragment with no text, and it stays at the end as well.

Some behaviour I leave alone on purpose. An empty URL still yields the query alone. The query is still appended unchanged, so one that begins with "&" keeps it, and the web link code does pass such queries. A query that itself contains "#" is not examined either. Its own "#" would then come first and the URL's fragment would follow it, but rewriting the caller's query is not this function's business.

A test should pin down a fragment on a URL without a query, with a query, and with a query that already ends in "&" or "?". It should also cover a "?" that occurs only in the fragment: "list#top?x" with "page=2" must give "list?page=2#top?x". The fragment-only URL and the bare trailing "#" deserve a case each. One plain URL without a fragment belongs beside them, to show that the ordinary join is unaffected.

@@ -3,7 +3,8 @@
  * NameValueList and shortening an address for messages. They also offer three escaping schemes of
  * differing strictness: form encoding, component encoding, and repair of raw service addresses.
  * All of them work on bytes, so non-ASCII text is escaped one byte at a time. Decoding relies on
- * HexDigitValue and parameter splitting on SplitString.
+ * HexDigitValue and parameter splitting on SplitString. Joining a query leaves a fragment at the
+ * end of the URL, where it has to stand.
  */
 #include "util/url.h"
 
@@ -25,6 +26,18 @@
   out += kUpperHex[byte & 0xF];
 }
 
+// A URL cut at its first "#". The fragment keeps its "#" and is empty when the URL has none, so
+// the two parts put together always give the URL again.
+struct UrlParts {
+  std::string_view address;
+  std::string_view fragment;
+};
+
+UrlParts SplitAtFragment(std::string_view url) {
+  const size_t hash = std::min(url.find('#'), url.size());
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
 bool AsciiAlphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -34,13 +47,21 @@
 std::string AppendUrlQuery(std::string_view url, std::string_view query) {
   // An empty URL yields the query alone, without a "?".
   if (url.empty()) return std::string(query);
-  std::string result(url);
-  if (url.find('?') == std::string_view::npos) {
+  const UrlParts parts = SplitAtFragment(url);
+  std::string result;
+  result.reserve(url.size() + 1 + query.size());
+  result += parts.address;
+  // Only the text before the fragment decides the separator: a "?" after the "#" starts no query,
+  // and the last character of the fragment does not tell how the query ends.
+  if (parts.address.find('?') == std::string_view::npos) {
     result += '?';
-  } else if (url.back() != '&' && url.back() != '?') {
+  } else if (parts.address.back() != '&' && parts.address.back() != '?') {
     result += '&';
   }
   result += query;
+  // Anything behind the "#" is not sent to the server, so the fragment follows the query:
+  // "list#top" and "page=2" give "list?page=2#top".
+  result += parts.fragment;
   return result;
 }
 
